`GetSiblingIndex` reports where a root object stands among the roots of its scene, but `SetSiblingIndex` does nothing when the transform has no parent. The call returns silently and the order stays as it was, so code can read a root's position and has no way to change it through the same interface.

Make `SetSiblingIndex` reorder a scene's root objects by the rules that already apply to children, including the treatment of indexes that are out of range. Ordering among children must not change, and calling it on an object that is in no scene should still do nothing.

The two sibling functions disagree about what a sibling is. `GetSiblingIndex` handles a transform without a parent by asking `owner_->scene()` for its roots and returning the position found there. `SetSiblingIndex` begins with `if (!parent_) return;`, so for the same object it gives up before looking at any list. A caller gets no sign of this, because the function returns void and does not throw.

Take a scene whose roots are [A, B, C]. `GetSiblingIndex` on B gives 1, which is right. Calling `SetSiblingIndex(1)` on A leaves the roots at [A, B, C], and A still reports 0 afterwards. If the three objects are children of a common parent, the same call gives [B, A, C] and A reports 1. The only difference between the two cases is which list holds the objects, and that should not decide whether the call works.

The order of the roots matters outside this class. `Scene::FindDeep` is documented as a depth-first search from the roots that returns the first object with the name, so root order decides which of two objects with the same name is found. Anything else that walks the roots in order probably depends on it in a similar way. That is a reason to make the order controllable, and also a reason not to disturb it for code that does not ask.

The smallest design is to let `SetSiblingIndex` choose its list first and then run the existing move on whichever list it chose. With a parent the list is `parent_->children_`, and without one it is the scene's `roots_`. Both are vectors of `std::shared_ptr<GameObject>`, so the removal, the clamp and the insertion need no second version. One rule for both kinds is also easier to remember than two.

I considered leaving the roots to `Scene` behind a function of its own. That would widen another class's interface for something callers already expect from `SetSiblingIndex`, and they would have to check for a parent before deciding which function to call. `SetParent` already appends to `newScene->roots_` directly when an object becomes a root, so writing to that list from `Transform` is established practice here and needs no new access.

Since both functions now search one of two lists, I put the search into a file-local helper, `IndexIn`, which returns the position or -1. At present `GetSiblingIndex` has two copies of the same loop and `SetSiblingIndex` has a third search written with `std::find_if`. `GetSiblingIndex` keeps its results: it still returns 0 for an object that is in no scene, and it turns the helper's -1 into 0 for an object missing from its list. `SetSiblingIndex` treats -1 as a reason to return, just as it does today when the search reaches `sib.end()`.

The index keeps its meaning, which is the position after the object has been taken out. With roots [A, B, C], `SetSiblingIndex(1)` on A now gives [B, A, C], and `SetSiblingIndex(0)` on C gives [C, A, B]. Out-of-range values go through the same `std::clamp`: 9 on A becomes 2, the size of the shortened list, and gives [B, C, A], while -4 on C becomes 0 and puts it first. A single root stays where it is for any index.

An object that is in no scene and has no parent has no list at all, so the list pointer stays null and the call returns without effect, as it does now. Lifetime needs no extra care. The function copies the shared pointer into `self` before it erases the entry, and this protects a root whose only owner is the scene's list in the same way as it protects a child. The move touches neither `parent_` nor the object's scene, so I see no need for a hierarchy refresh, and the present code does none for children either.

One risk remains to be checked: a component callback could reorder the roots while some other code is iterating over that same vector. Moving a child during a walk over its parent's children already carries the same hazard, so I accept it here and do not invent a deferral for roots alone. `SetParent` still appends a new root at the end, and a short comment there can say that `SetSiblingIndex` is the way to place it elsewhere. The overview comment should also say that siblings can be either children or roots.

A test should build three roots, move the first to 1 and compare the whole order of `roots()`, then check that `GetSiblingIndex` agrees for each of them. It should cover an index below 0 and one past the end, and repeat the same moves on three children of one parent to pin down that both kinds behave alike. A last case should call `SetSiblingIndex` on an object made with `GameObject::Create` and expect its index to stay 0.

@@ -4,6 +4,8 @@
  * stored, so a change to a parent shows at once in its descendants. A parent holds its children by
  * shared pointer and the scene holds the roots, while parent_ and owner_ are plain pointers back.
  * SetParent has to keep both directions in step before the object hears of a new scene.
+ * Siblings are the children of one parent or the roots of one scene; their order is the order of
+ * the list that holds them, and SetSiblingIndex changes it for both kinds.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +17,20 @@
 #include "engine/scene/Scene.h"
 
 namespace pb {
+
+namespace {
+
+// The children of one parent or the roots of one scene, in sibling order.
+using SiblingList = std::vector<std::shared_ptr<GameObject>>;
+
+// Position of the object in the list, or -1 when the list does not hold it.
+int IndexIn(const SiblingList& list, const GameObject& object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -63,29 +79,33 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        if (Scene* s = owner_->scene()) {
-            auto& roots = s->roots();
-            for (size_t i = 0; i < roots.size(); ++i)
-                if (roots[i].get() == owner_) return static_cast<int>(i);
-        }
-        return 0;
-    }
-    auto& sib = parent_->children_;
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == owner_) return static_cast<int>(i);
-    return 0;
+    const SiblingList* list = nullptr;
+    if (parent_) {
+        list = &parent_->children_;
+    } else if (Scene* s = owner_->scene()) {
+        list = &s->roots();
+    }
+    // An object that is in no list reads as the first of its siblings.
+    return list ? std::max(IndexIn(*list, *owner_), 0) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == owner_; });
-    if (it == sib.end()) return;
+    SiblingList* list = nullptr;
+    if (parent_) {
+        list = &parent_->children_;
+    } else if (Scene* s = owner_->scene()) {
+        list = &s->roots_;
+    }
+    // Without a parent or a scene there are no siblings to be ordered among.
+    if (!list) return;
+    auto& sib = *list;
+    int from = IndexIn(sib, *owner_);
+    if (from < 0) return;
+    auto it = sib.begin() + from;
     auto self = *it;
     sib.erase(it);
-    // The index counts positions after the removal: in [A, B, C], moving A to 1 gives [B, A, C].
-    // The upper bound is the shortened size, which appends.
+    // The index counts positions after the removal, for children and roots alike: in [A, B, C],
+    // moving A to 1 gives [B, A, C]. The upper bound is the shortened size, which appends.
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
     sib.insert(sib.begin() + index, std::move(self));
 }
@@ -125,6 +145,7 @@
     if (parent) {
         parent->children_.push_back(keep);
     } else if (newScene) {
+        // A new root comes last; SetSiblingIndex can move it from there.
         newScene->roots_.push_back(keep);
     }
     // The setters convert through parent_, so they have to run after it is reassigned.
